Rules typed with a Japanese input method still on are rejected today. `check larger ５Ｍ`, `check older ３０`, or words separated by a full-width blank count as unreadable lines. So does a section such as `［ID@server］`, and the rules below it then stay with the previous section. Please let the rules reader accept full-width forms in the action and kind words, the blanks around them, sizes, day counts and sections in full-width brackets. A line of only full-width blanks should count as empty. Sizes and day counts entered elsewhere should benefit too. Whatever reads today must keep its meaning.

The rules text is meant to be typed by hand, and part of its audience writes with an input method that produces full-width characters. A person who forgets to switch it off before typing a size gets `５Ｍ` instead of `5M`, and the two look nearly the same in an editor. The reader works on bytes and knows only the ASCII forms, so such a line ends up in `Unread` although its meaning is clear.

There are several separate causes. `TakeWord` ends a word only at a space or a tab, because that is all `Blank` accepts. `WordIndex` lowers the case and compares with the ASCII tables, so a full-width `ｃｈｅｃｋ` matches nothing. `ParseDays` and `ParseRuleSize` hand the bytes straight to `std::from_chars`, which stops at the first byte of a full-width digit. The section test in `ParseRules` compares one byte at each end with `[` and `]`.

Take the line `check　larger　５Ｍ` with a full-width blank in both gaps. Under the present lines `TakeWord` finds no space or tab, so the whole line becomes one word, `WordIndex` gives -1 for it, and the line is kept as unread. Under the new lines the words are `check` and `larger`, the remaining value is `５Ｍ`, and `ParseRuleSize` turns it into `5M` and then into 5 << 20, which is 5242880 bytes.

The section case matters more than the others, because it does more than lose one line. For `［ID@server］` the first byte is 0xEF and not `[`, so the line is unread and `account` keeps its previous value. Every readable rule below it is then given that earlier account, and if no section came before, it is a rule for all accounts. A rule meant for one mailbox can therefore check messages in another. With the new lines `account` becomes `ID@server`, as it does for the half-width spelling.

The simplest approach would be to convert the whole text to half-width before parsing it. I reject that because it would rewrite values which the user typed on purpose. A subject text may well contain full-width letters or an ideographic space, and unread lines have to be kept as they stood. So the conversion happens only where the grammar itself is read: words, separators, numbers and sections in full-width brackets.

`HalfWidth` does that conversion directly on UTF-8 bytes. U+3000 is E3 80 80 and becomes a space. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives `!` to `_`. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives the backquote to `~`. Other bytes are copied unchanged, so input that is not UTF-8 does no harm there. Qt could normalise the text as well, but its compatibility forms change many more characters than this grammar needs.

The separators need the most care, because the text after the kind word is a value. Today a line like `check subject 　広告`, with a space followed by a full-width blank, leaves the full-width blank at the start of the remaining text, and that probably becomes part of the subject. I keep that. `TakeWord` skips full-width blanks after a word only when one directly follows the word. Such a line is unreadable at present, since the blank sticks to the word, so no reading that works today changes.

Before a word the rule can be looser. A full-width blank in front of the action or the kind can never be part of a known word, so `SkipBlanks` drops both widths there. It removes full-width blanks only at the front and leaves them at the end of the text, because a subject may end with one. `TrimBlanks` removes them at both ends and is used only for finding empty lines and for sections.

For sections, `ReadSection` first tries the half-width brackets and passes the text between them on untouched, as the present code does. Only if that fails does it convert the line and look again. The order matters: an account name between half-width brackets is stored exactly as before, even if it contains full-width letters. Between full-width brackets everything is converted, so `［＊］` means all accounts again. One bracket of each width also works, because the second test looks at the converted line.

The empty-line test changes as well. A line holding nothing but a full-width blank is not empty for `TrimView`, so today it is reported as unreadable, which is only noise to the user. It is now skipped like any other blank line, and a later save does not write it back. I leave the `#` test on `trimmed` alone, so a line starting with a full-width `＃` or with a full-width blank before `#` stays unread. Comments are dropped on save, and I would rather keep such text than start to discard it.

The numeric limits stay where they are. `ParseDays` converts and trims, and then applies the same check that the whole text is a number from 0 to `MaxDays`. For `３０` the present call fails at once, while the new one sees `30` and gives 30. A full-width `－１` becomes `-1` and is still refused by `days >= 0`. In `ParseRuleSize` the unit is read from the converted text, so `５００　ＫＢ` follows the same path as `500 KB` and gives 512000 bytes.

Because the conversion sits inside `ParseRuleSize`, its other callers gain it too. The clean options call it for a size, so a full-width size is accepted there. The rules dialog passes typed text through `ParseRuleValue`, which should reach the same number parsing, so sizes and day counts probably work there as well. That is a visible widening, but only for input that was refused before. Addresses, domains and subject texts are not converted, since some full-width spellings of them may already be accepted and stored as typed.

Nothing about writing has to change. A rule holds enum values and a number rather than the spelling of its line, and the word tables used for writing contain the half-width words. A rule typed as `check　larger　５Ｍ` is therefore saved as `check larger 5M`. On the C++ side I use `starts_with` and `ends_with` on `std::string_view`. They need C++20, which the defaulted `operator==` in the rule structures already requires.

A test should pin down that the full-width spelling gives the same rule as the half-width one for a size and a day count, and that `［ID@server］` sets the account of the rules below it while `［＊］` clears it. It should also check that a line with only a full-width blank appears in neither `Rules` nor `Unread`. The most valuable case guards the other direction: a subject with full-width characters inside it, and one with a full-width blank after the ordinary space, must keep their text unchanged.

@@ -4,7 +4,9 @@
  * it stood in Unread. FormatRules writes the rules and unread lines back, grouped by section,
  * using FormatRuleLine and RuleValueText. The word tables serve both reading and writing, and
  * sizes go through ParseRuleSize and FormatRuleSize, so a value written as "5M" reads back as the
- * same number of bytes.
+ * same number of bytes. Text typed with an input method left on is read too: full-width forms count
+ * as their ASCII ones in the words, the blanks around them, the numbers and the sections in
+ * full-width brackets, while addresses, domains and subject texts are taken as they stand.
  */
 #include "mailbox/RulesFile.h"
 
@@ -38,27 +40,79 @@
 const char* const ActionWords[] = {"check", "keep"};
 const char* const KindWords[] = {"sender", "domain", "subject", "larger", "older"};
 
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` trimmed, and without the full-width blanks it starts with; those at its end stay.
+std::string_view SkipBlanks(std::string_view s)
+{
+    s = TrimView(s);
+    while (s.starts_with(WideBlank))
+        s = TrimView(s.substr(WideBlank.size()));
+    return s;
+}
+
+// `s` without the blanks of either width at both ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    s = SkipBlanks(s);
+    while (s.ends_with(WideBlank))
+        s = TrimView(s.substr(0, s.size() - WideBlank.size()));
+    return s;
+}
+
+// `text` with its full-width forms of ASCII characters and its full-width blanks replaced by the
+// ASCII ones; every other byte is copied.
+std::string HalfWidth(std::string_view text)
+{
+    std::string half;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(WideBlank)) {
+            half += ' ';
+            i += WideBlank.size();
+            continue;
+        }
+        // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F; U+FF40..U+FF5E are
+        // EF BD 80..9E and stand for 0x60..0x7E.
+        const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+        if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            half += static_cast<char>(last - 0x60);
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            half += static_cast<char>(last - 0x20);
+            i += 3;
+        } else {
+            half += rest.front();
+            ++i;
+        }
+    }
+    return half;
+}
 
 // The first word of `s`, which then holds the rest.
 std::string_view TakeWord(std::string_view& s)
 {
-    // The text is trimmed on both sides of the word, so a subject value keeps its inner blanks but
-    // not its outer ones.
-    s = TrimView(s);
+    s = SkipBlanks(s);
     std::size_t end = 0;
-    while (end < s.size() && !Blank(s[end]))
+    while (end < s.size() && !Blank(s[end]) && !s.substr(end).starts_with(WideBlank))
         ++end;
     const std::string_view word = s.substr(0, end);
-    s = TrimView(s.substr(end));
+    s = s.substr(end);
+    // The rest may be a subject value: it loses its outer ASCII blanks, but full-width ones at its
+    // start only when one of them is what ended the word. After an ASCII blank they are its text.
+    s = s.starts_with(WideBlank) ? SkipBlanks(s) : TrimView(s);
     return word;
 }
 
 template <std::size_t N>
 int WordIndex(std::string_view word, const char* const (&words)[N])
 {
-    // Words compare in lower case, so "Check" and "KEEP" both read; -1 marks an unknown word.
-    const std::string lower = LowerCase(std::string(word));
+    // Words compare in half width and lower case, so "Check", "KEEP" and a full-width "check" all
+    // read; -1 marks an unknown word.
+    const std::string lower = LowerCase(HalfWidth(word));
     for (std::size_t i = 0; i < N; ++i)
         if (lower == words[i])
             return static_cast<int>(i);
@@ -67,6 +121,8 @@
 
 bool ParseDays(std::string_view text, long long& days)
 {
+    const std::string half = HalfWidth(text);
+    text = TrimView(half);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
     // The whole text must be the number: "30" gives 30, while "", "30d", "-1" and anything above
     // MaxDays are rejected.
@@ -82,6 +138,23 @@
     if (at == std::string_view::npos)
         return std::string(inside);
     return std::string(inside.substr(0, at + 1)) + LowerCase(std::string(inside.substr(at + 1)));
+}
+
+// Sets `account` when the line, which is not blank, is a section; else leaves it and gives false.
+bool ReadSection(std::string_view line, std::string& account)
+{
+    line = TrimBlanks(line);
+    // Between ASCII brackets the account is taken as it stands.
+    if (line.front() == '[' && line.back() == ']') {
+        account = AccountOfSection(line.substr(1, line.size() - 2));
+        return true;
+    }
+    // With a full-width bracket the input method was on: the whole section is read in half width.
+    const std::string half = HalfWidth(line);
+    if (half.front() != '[' || half.back() != ']')
+        return false;
+    account = AccountOfSection(std::string_view(half).substr(1, half.size() - 2));
+    return true;
 }
 
 bool ReadValue(TRule& rule, std::string_view value)
@@ -125,7 +198,9 @@
 
 bool ParseRuleSize(std::string_view text, long long& bytes)
 {
-    text = TrimView(text);
+    // Digits, blanks and unit may be full-width; from here on `text` is a view into `half`.
+    const std::string half = HalfWidth(text);
+    text = TrimView(half);
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || number < 0)
@@ -176,16 +251,15 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string_view trimmed = TrimView(line);
-        // Comments and blank lines are dropped here, so a later save writes none of them back.
-        if (trimmed.empty() || trimmed.front() == '#')
+        // Comments and blank lines are dropped here, so a later save writes none of them back. A
+        // line of full-width blanks is blank too.
+        if (TrimBlanks(trimmed).empty() || trimmed.front() == '#')
             continue;
         // A line that is not valid UTF-8 can be neither a section nor a rule, so it goes to
         // Unread.
         const bool utf8 = QUtf8StringView(trimmed.data(), static_cast<qsizetype>(trimmed.size())).isValidUtf8();
-        if (utf8 && trimmed.front() == '[' && trimmed.back() == ']') {
-            account = AccountOfSection(trimmed.substr(1, trimmed.size() - 2));
+        if (utf8 && ReadSection(trimmed, account))
             continue;
-        }
         TRule rule;
         if (utf8 && ReadRule(trimmed, rule)) {
             rule.Account = account;
